Some parameter values reach the server changed when a query runs directly on the libpq session, so it can find other rows than it would through the driver. A double bound to a text parameter can arrive in exponent form, where the driver's literal becomes a plain decimal. A large double bound to an integer parameter can arrive with different final digits. A string holding a zero character is silently cut there. Numbers should arrive as the value the driver's literal gives in these cases, and a string with a zero character should be left to the driver.

The contract of `parameterText` is stated in its comment: the text must make the server take the value that the driver's SQL literal gave it, and there is no text for values the driver must bind. Three kinds of value break that contract today. Two of them are doubles, and the third is a string. In each case the query does not fail. It runs with a slightly different value, which is worse than a refusal because nobody notices.

The first case is a double bound to a text parameter. Every finite double that is not headed for an integer goes out through `QByteArray::number(v, 'g', QLocale::FloatingPointShortest)`. That format switches to an exponent for very large and very small numbers. For a numeric or floating point parameter this does not matter, because the server parses the text back into the same number. For a text parameter the characters themselves are the value.

Take `1e20` bound to a parameter of type text. The present line sends the characters `1e+20`. On the driver's path the number stands as a literal in EXECUTE, so the server reads it as a numeric and then casts it to text, which gives `100000000000000000000`. A comparison with a text column can therefore match on one path and not on the other. The same happens at the small end: `0.00001` goes out as `1e-05`, while the cast from numeric spells it `0.00001`.

The second case is a large double bound to an integer parameter. The present code uses `std::llround(v)`, which yields the exact binary value of the double. The driver's literal holds the shortest decimal digits that read back as that double, padded with zeros where necessary. Above 2^53 these two can be different integers. The double nearest to 1234567890123456789 is exactly 1234567890123456768, and that is what goes out now. Its shortest decimal form is 1234567890123456800, and that is what the server gets from the literal.

One may argue that the `llround` result is the more faithful of the two. The purpose here is not to improve on the driver, though, but to agree with it. `dataset.cpp` tries `runQueryDirectly` and uses its packet when there is one, so the same query can take either path depending on its other parameters or its result columns. The value of a parameter must not depend on which path was chosen.

Both cases have the same remedy: write the shortest digits without an exponent. Qt already does this with format `'f'` and `QLocale::FloatingPointShortest`, so I put that into a small helper, `plainDecimal`. For `1e20` it gives a one followed by twenty zeros, for `0.00001` it gives `0.00001`, and for the large integer above it gives `1234567890123456800`.

For integer parameters the rounding still has to be right. If the plain decimal has no point, it is already the whole number the literal stands for, and I send it as it is. If it has a point, the double is below 2^53, and `std::llround` agrees with rounding the literal half away from zero. This holds because a tie such as 2.5 is exactly representable, so the shortest digits can show a tie only where the double really is one. So 2.5 still gives 3 and -2.5 still gives -3. The limit of `9.0e18` stays, so numbers at or beyond it still go to the driver.

I considered using `'f'` for all remaining types, which would be shorter by one condition. I decide against it, because a double such as `1e300` would then travel as 301 digits to a floating point parameter for no benefit. It could also make some type accept a spelling it refuses today. So `'g'` remains for everything that is neither an integer nor one of the text types `kText`, `kVarchar`, `kBpchar` and `kName`. Non-finite values keep returning no text, as now.

The third case is a string holding a zero character. `toUtf8()` keeps that character as a zero byte, but a text format parameter reaches libpq as a C string and ends at the first such byte. A value of `ab`, a zero character and `cd` therefore arrives as `ab`, and the query quietly looks for something the user did not ask for. PostgreSQL text cannot hold a zero byte, so there is no correct text to send.

For that string I return `std::nullopt`, which is already how this function hands a value to the driver. Throwing an error of our own is the alternative, but then the wording would be ours instead of the database's. The driver probably ends in a refusal from the server, since its statement is cut inside a quoted literal; I still have to check that. The visible consequence is that `runQueryDirectly` returns null for such a value instead of rows for the shortened string. Strings without a zero character give the same bytes as before.

The signatures do not change, and neither does the meaning of a missing text. The logic for doubles moves out of the switch into `numberText`, because three targets with different rules would make that case hard to read. The comment about EXECUTE and rounding moves with the rule it explains. Whole numbers held in integer variants are not affected, since `QByteArray::number` already writes all their digits plainly.

A test should compare both paths for `select :P::text` with `1e20`, `0.00001` and an ordinary value such as 2.5. It should do the same for `select :P::bigint` with the double 1234567890123456789.0, with 2.5 and with -2.5, so that the rounding stays fixed along with the large values. A string with a zero character in the middle should make `runQueryDirectly` return null, while the same string without it should still be run directly.

@@ -36,6 +36,48 @@
     return type == pgtype::kInt2 || type == pgtype::kInt4 || type == pgtype::kInt8;
 }
 
+bool isText(Oid type) {
+    return type == pgtype::kText || type == pgtype::kVarchar || type == pgtype::kBpchar
+           || type == pgtype::kName;
+}
+
+// A finite number without an exponent, in the fewest digits that read back as
+// the same number: the value of the driver's literal, spelled as the server
+// spells a numeric.
+QByteArray plainDecimal(double v) {
+    return QByteArray::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The integer the server makes of the driver's literal of a finite number;
+// none for a number that may not fit the widest integer type.
+std::optional<QByteArray> integerText(double v) {
+    if (std::fabs(v) >= 9.0e18)
+        return std::nullopt;
+    QByteArray text = plainDecimal(v);
+    // The driver writes a number into EXECUTE, which the server rounds, half
+    // away from zero, to an integer parameter. A number with a fraction is
+    // small enough for llround to agree with that.
+    if (text.contains('.'))
+        return QByteArray::number(std::llround(v));
+    // Beyond 2^53 the literal's digits may name another integer than the exact
+    // value of the double; the server sees the literal.
+    return text;
+}
+
+// The text of a floating point value for a parameter of that type; none for
+// values the driver must bind.
+std::optional<QByteArray> numberText(double v, Oid type) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    if (isInteger(type))
+        return integerText(v);
+    // Here the spelling is the value: the server casts the driver's literal
+    // from numeric to text, which never gives an exponent.
+    if (isText(type))
+        return plainDecimal(v);
+    return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
 // The text of a parameter of that type, such that the server takes the value
 // the driver's SQL literal gave it; none for values the driver must bind.
 std::optional<QByteArray> parameterText(const QVariant& value, Oid type) {
@@ -51,19 +93,16 @@
     case QMetaType::ULongLong:
         return QByteArray::number(value.toULongLong());
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const double v = value.toDouble();
-        if (!std::isfinite(v))
+    case QMetaType::Double:
+        return numberText(value.toDouble(), type);
+    case QMetaType::QString: {
+        QByteArray text = value.toString().toUtf8();
+        // libpq ends a text parameter at its first zero byte: the server would
+        // take a shortened value without a word.
+        if (text.contains('\0'))
             return std::nullopt;
-        // The driver writes a number into EXECUTE, which the server rounds,
-        // half away from zero, to an integer parameter.
-        if (isInteger(type))
-            return std::fabs(v) < 9.0e18 ? std::optional(QByteArray::number(std::llround(v)))
-                                         : std::nullopt;
-        return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
+        return text;
     }
-    case QMetaType::QString:
-        return value.toString().toUtf8();
     case QMetaType::QDate:
         if (!value.toDate().isValid())
             return std::nullopt;
